When a file is copied to one with a different group, CopyFileAttributes drops the access control list whatever it contains. The description of isSameGroup only rules out a list with permissions of the group, so a list that merely names extra users is lost for no reason.

Please keep the list across a change of group when it grants nothing to the file's own group and nothing to others, and report that copy as Complete. Lists that grant either of them something must still not be copied to a file of another group, because access must not widen.

CopyFileAttributes reads the old file's list with ReadAttribute(from, kAccessList) and writes it to the new file only if list and isSameGroup are both true. The content of the list plays no part in that decision. As soon as the groups differ, every list is treated alike, and the function goes on to the code that handles a list which was not copied.

That is stricter than the declared contract, which says that for files of different groups a list with permissions of the group is not copied. A list whose group entry is empty has no such permissions, yet it is lost as well. The save code passes status.st_gid == old.st_gid for this parameter, so the case arises whenever the new file cannot be given the old group. A user who granted one colleague read access through a named entry then loses that grant on saving.

The reason for the restriction is that the entry for the owning group carries no id. ACL_GROUP_OBJ means whichever group the file has, so the same bytes on a file of another group address other people. Named users and named groups carry their id and keep their meaning. The question is therefore which lists mean the same under either group.

An empty ACL_GROUP_OBJ entry is necessary but not sufficient. Members of the old group who match no other entry are refused by that empty entry, and the ACL_OTHER entry is not consulted for them. Once the file has another group, the same people count as others. If ACL_OTHER grants read access, they gain it. I therefore require both entries to be empty: the old group's members move from one empty entry to another, and the new group's members move the opposite way, also without gaining anything.

I considered copying the list with its group entry cleared whenever the groups differ. That would save more lists, but the two files would then have different lists, which the interface defines as Failed, so the caller would learn nothing useful. It would also leave the problem with ACL_OTHER. Copying unchanged bytes or nothing keeps the meaning of Complete exact.

Deciding this requires parsing the attribute value. The kernel publishes its layout in linux/posix_acl_xattr.h: a 4-byte header with the version, then 8-byte entries with tag, permissions and id, all little-endian. The tags are in linux/posix_acl.h. Taking sizes and offsets from those structures is better than repeating numbers, and it avoids a dependency on libacl for two fields. qFromLittleEndian reads from an address without requiring alignment, so it is correct on big-endian processors and for any position in the QByteArray.

As an example, take a list with rw- for the owner, r-- for user 1001, --- for the group, r-- for the mask and --- for others. It has five entries, so its value is 44 bytes long. With isSameGroup false, the present condition fails at isSameGroup and the list is not written. With the new condition, ParseAccessList returns five entries, IsIndependentOfGroup finds permissions of 0 for both ACL_GROUP_OBJ and ACL_OTHER, the 44 bytes are written unchanged, and the result is AccessListCopy::Complete. If the group entry is r-- instead, its permissions are 4, IsIndependentOfGroup returns false, and the list is not written, exactly as today. The same holds for a group entry of --- with r-- for others.

An unexpected value must lead to the cautious result. If the value is shorter than the header, has an incomplete last entry or another version, ParseAccessList returns no entries. IsIndependentOfGroup then finds neither of the two entries it needs and returns false. I look at the stored permissions of the group entry and ignore the mask. A group entry that only the mask makes ineffective therefore still counts as a grant, because a later change of the mask could activate it.

The order of the condition matters for errno. The line that computes isOldWithout examines errno after a failed ReadAttribute, so nothing may disturb it when there is no list. Because list is tested first, neither the parser nor WriteAttribute runs in that case. When isSameGroup is true, the parser is skipped too, so copies within a group behave as before. If WriteAttribute fails for a list that is now allowed, the function continues on the same path as after any failed write.

Tests should call CopyFileAttributes with isSameGroup false and pin down the three example lists: the first gives Complete and identical attribute bytes, and the other two leave the new file without the list. They need a file system with access control lists and should be skipped elsewhere. What the caller does afterwards still has to be checked: the group bits of the mode act as the mask, so if it clears them for a file of another group, the named entries are kept but have no effect until the mask is restored.

@@ -8,15 +8,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
 
 #include <link.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <linux/sockios.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -119,6 +123,49 @@
     return ::fsetxattr(file, name, value.constData(), static_cast<size_t>(value.size()), 0) == 0;
 }
 
+// An entry of an access control list, without the id that named users and groups have.
+struct AccessListEntry
+{
+    quint16 Tag = 0;
+    quint16 Permissions = 0;
+};
+
+// Parses the value of kAccessList: a header, then entries of a fixed size, little-endian on all processors.
+// Returns no entries if the format is unknown.
+QList<AccessListEntry> ParseAccessList(const QByteArray& value)
+{
+    constexpr auto kHeaderSize = static_cast<qsizetype>(sizeof(posix_acl_xattr_header));
+    constexpr auto kEntrySize = static_cast<qsizetype>(sizeof(posix_acl_xattr_entry));
+    if (value.size() < kHeaderSize || (value.size() - kHeaderSize) % kEntrySize != 0)
+        return {};
+    if (qFromLittleEndian<quint32>(value.constData()) != POSIX_ACL_XATTR_VERSION)
+        return {};
+
+    QList<AccessListEntry> entries;
+    for (qsizetype offset = kHeaderSize; offset < value.size(); offset += kEntrySize) {
+        const char* const data = value.constData() + offset;
+        AccessListEntry entry;
+        entry.Tag = qFromLittleEndian<quint16>(data + offsetof(posix_acl_xattr_entry, e_tag));
+        entry.Permissions = qFromLittleEndian<quint16>(data + offsetof(posix_acl_xattr_entry, e_perm));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Returns whether an access control list gives the same access to a file of any group. The file's own group
+// must have no permissions. Nor may others have any: members of the old group, whom its entry keeps out,
+// would count as others.
+bool IsIndependentOfGroup(const QByteArray& list)
+{
+    const QList<AccessListEntry> entries = ParseAccessList(list);
+    const auto isWithoutPermissions = [&entries](quint16 tag) {
+        return std::any_of(entries.cbegin(), entries.cend(), [tag](const AccessListEntry& entry) {
+            return entry.Tag == tag && entry.Permissions == 0;
+        });
+    };
+    return isWithoutPermissions(ACL_GROUP_OBJ) && isWithoutPermissions(ACL_OTHER);
+}
+
 // Returns the names of the extended attributes of an open file.
 QList<QByteArray> ListAttributes(int file)
 {
@@ -196,7 +243,8 @@
     }
 
     const std::optional<QByteArray> list = ReadAttribute(from, kAccessList);
-    if (list && isSameGroup && WriteAttribute(to, kAccessList, *list))
+    // The entry of the file's own group has no id: in a file of another group, it applies to other users.
+    if (list && (isSameGroup || IsIndependentOfGroup(*list)) && WriteAttribute(to, kAccessList, *list))
         return AccessListCopy::Complete;
     const bool isOldWithout = !list && IsWithoutAttribute(errno);
     // The new file may have inherited a list from its folder.
